Hexadecimal and octal numbers are only recognised when the "&H" or "&O" prefix opens the text, so "-&H10" does not read as -16, although decimal numbers may carry a sign. Accept a leading plus or minus before these prefixes, so that signed values are not lost.

scanNumber tests for the prefix first, and it looks only at s.at(0). The optional sign is read afterwards, on the way into the decimal scan. For "-&H10" the character at position 0 is '-', so the prefix test fails, the sign is consumed, and the decimal part starts at '&'. That is no decimal digit, so the result is most probably zero. By contrast, "&H10" goes to scanWhole from position 2 with base 16 and gives the digits "16".

The order of the two checks is the cause, so I want to read the sign first and then look for the prefix at pos instead of at 0. A second prefix test for signed text would duplicate the 'H' and 'O' branches for no gain. scanWhole builds its own Decimal, so it has to be told the sign. I pass it as a parameter and set it once before the huge branch, so that an oversized negative value keeps its sign as well. With that, "-&H10" gives the digits "16" with negative set, which is -16, and "+&O17" gives 15.

Zero needs care. "-&H0" would otherwise become a negative zero, so scanWhole sets negative only when value is not 0. The same rule covers "-&H" with no digits after it. An unknown letter after '&' returns an empty Decimal today. Because out may now already hold a sign at that point, that path has to return a fresh Decimal{} to stay a plain zero. The length test must count from pos, so that a sign followed by a lone '&' does not read past the end.

Callers such as readNumber pass the scanned value to toDouble, so they will see the signed result for these texts. Unsigned prefixed text still starts at position 0 and keeps its value. Tests should pin "-&H10", "+&O17", "-&H0" and "-&X1", along with plain "&HFF" as 255.

@@ -24,8 +24,9 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-// A whole number in base 16 or 8, read up to the first character that is no digit.
-Decimal scanWhole(const QString &s, qsizetype pos, int base) {
+// A whole number in base 16 or 8, read up to the first character that is no digit. The sign stands
+// before the prefix, so the caller has already read it.
+Decimal scanWhole(const QString &s, qsizetype pos, int base, bool negative) {
     // 128 bits leave room for one more digit after the value passes the quint64 maximum, so the
     // overflow test cannot wrap. Once the value is huge, further digits are only skipped.
     unsigned __int128 value = 0;
@@ -41,6 +42,7 @@
         }
     }
     Decimal out;
+    out.negative = negative && value != 0; // zero has no sign
     if (huge) {
         out.digits = "1";
         out.exponent = ExponentLimit; // out of every range
@@ -62,20 +64,22 @@
             s.append(c);
 
     Decimal out;
-    if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
-        const QChar kind = s.at(1).toUpper();
-        if (kind == QLatin1Char('H'))
-            return scanWhole(s, 2, 16);
-        if (kind == QLatin1Char('O'))
-            return scanWhole(s, 2, 8);
-        return out;
-    }
-
     qsizetype pos = 0;
     if (pos < s.size() && (s.at(pos) == QLatin1Char('-') || s.at(pos) == QLatin1Char('+'))) {
         out.negative = s.at(pos) == QLatin1Char('-');
         ++pos;
     }
+
+    // A prefix may follow the sign: "-&H10" reads as -16.
+    if (s.size() - pos >= 2 && s.at(pos) == QLatin1Char('&')) {
+        const QChar kind = s.at(pos + 1).toUpper();
+        if (kind == QLatin1Char('H'))
+            return scanWhole(s, pos + 2, 16, out.negative);
+        if (kind == QLatin1Char('O'))
+            return scanWhole(s, pos + 2, 8, out.negative);
+        return Decimal{};
+    }
+
     bool seenPoint = false;
     long fractionDigits = 0;
     bool anyDigit = false;
